Seeking inside a lossy file such as MP3, AAC or Opus starts decoding at the packet holding the target position. These codecs build each frame partly from the ones before it, so the first sound after a seek can be silent, muffled or clicking. After such a container seek, the decoder should have enough preceding audio behind it for playback to resume cleanly. Reads must still begin at the requested position, with none of the earlier audio handed out. Lossless streams should keep seeking straight to the target unless their container asks for a run-up.

seekBytes turns the byte position into a sample frame number, target, converts that to the stream time base and asks the container for the packet at or before it. It then sets skipTo to target, and decodeMore discards whatever precedes that frame. The position is handled with care, but the decoder starts cold: the first packet it receives is, in the usual case, the very one whose samples go to the listener.

For lossless codecs a cold start is normally harmless, because a frame decodes on its own. Lossy codecs are different. Transform codecs overlap each block with the previous one, so the first block after a flush lacks half of its input. MP3 goes further: a frame's main data may start up to 511 bytes back, in the payload of earlier frames. If those frames were never fed in, the decoder has to emit silence or damaged sound for the affected part.

The cure is to ask the container for an earlier point and let the existing trimming throw the extra audio away. skipTo already does exactly that job: a converted frame that ends at or before the target is removed from pending, and the frame that straddles it is cut. So I only need to separate two values that are one today, namely where the demuxer is sent and where output begins. The first becomes from, which is target minus a run-up, and the second stays target.

The reopen path further down would also give a warm decoder, since it decodes everything from the beginning. Using it for every lossy seek would make the cost grow with the position in the file, which is a poor trade in a long recording. A bounded run-up costs the same small amount of decoding wherever the target lies.

How long the run-up should be depends on the codec. FFmpeg carries a container's own demand in seek_preroll, counted in samples, and I honour it after rescaling from the stream's declared rate to the output rate. It is often zero even where a run-up is needed, so it cannot be the only source. For MP3 I take ten frames of 1152 samples, 11520 in total. At 32 kbit/s and 48000 Hz a stereo frame is 96 bytes, of which about 60 are payload, so 511 bytes span nine frames, and one more covers the overlap. Lower MPEG-2 bitrates can reach back further, and there the run-up is a help and not a guarantee.

For other codecs I ask the codec descriptor whether the format is lossy and use 4096 sample frames if it is. That is two 2048-sample HE-AAC frames, and at 48000 Hz it exceeds the 80 ms commonly recommended for Opus. A lookup by property avoids a long list of codec ids. It also catches simple lossy formats that need no run-up, such as A-law, but for them the only price is a little discarded decoding. A purely lossless stream without a declared seek_preroll gets 0, so from equals target and the seek request is the same as now.

Take a 44100 Hz stereo 16-bit MP3 and seekBytes(1764000), with frame boundaries at multiples of 1152. The target is sample frame 441000. Today the seek lands on the MP3 frame starting at 440064, drops 936 samples and delivers the remaining 216 from a frame decoded with no history. With the run-up, from is 429480 and the demuxer lands at 428544. Ten whole frames are decoded and dropped, then the frame at 440064 is cut by the same 936 samples. The same 216 samples are delivered, now with their history in place.

Close to the beginning the subtraction would go negative, so from is clamped at 0. For a target of 1000 in that MP3, the demuxer is sent to the stream start, and the first 1000 samples of the first frame are dropped.

The provisional nextFrame has to change as well. It is set to target and is corrected once a frame arrives with a time stamp. If no time stamp ever comes, leaving it at target would make the run-up look like wanted audio, and an MP3 would resume up to 11520 sample frames early. Setting it to from assumes the container landed where it was asked to, so the run-up is counted and dropped. The probe after the seek needs no change, because decodeMore returns true for a frame lying wholly before the target.

A test should decode an MP3 from the start, then seek to several positions and compare the samples read with the same range of the full decode, within a small tolerance. One position should lie less than 11520 sample frames from the start to pin the clamp. A FLAC file should match exactly. The Decoder interface promises that later reads start at the requested position, so the comparison should also fail on any offset.

@@ -3,7 +3,8 @@
  * keeping mono and mixing everything else to stereo with libswresample. openStream builds all
  * handles into a fresh State. read drains State::pending and calls decodeMore, which pulls packets
  * of the chosen stream, decodes one frame and appends its converted samples. seekBytes either
- * seeks the container or reopens the file, then trims frames before the target through skipTo.
+ * seeks the container, somewhat ahead of the target for codecs that need a run-up (seekPreroll),
+ * or reopens the file; frames before the target are then trimmed through skipTo.
  */
 #include "playback/decode/FfmpegDecoder.h"
 
@@ -45,6 +46,31 @@
 struct SwrFreer {
     void operator()(SwrContext* p) const { swr_free(&p); }
 };
+
+// Run-up for lossy codecs in general: their blocks overlap the previous ones, so the first block
+// after a flush is incomplete. 4096 covers two HE-AAC frames, and the 80 ms Opus wants at 48000 Hz.
+constexpr std::int64_t kLossyPreroll = 4096;
+
+// An MP3 frame may start its data up to 511 bytes back, inside earlier frames. At 32 kbit/s and
+// 48000 Hz that spans nine frames; the tenth is for the block overlap.
+constexpr std::int64_t kMp3Preroll = 10 * 1152;
+
+// How many sample frames, at the output rate, to decode and drop ahead of a seek target so that the
+// decoder has its history when the target is reached. 0 for lossless codecs, unless the container
+// asks for more.
+std::int64_t seekPreroll(const AVCodecParameters& par, int rate) {
+    // The container's own demand, counted at the rate it declares for the stream.
+    std::int64_t frames = 0;
+    if (par.seek_preroll > 0)
+        frames = par.sample_rate > 0 ? av_rescale(par.seek_preroll, rate, par.sample_rate)
+                                     : par.seek_preroll;
+    if (par.codec_id == AV_CODEC_ID_MP3)
+        return std::max(frames, kMp3Preroll);
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(par.codec_id);
+    if (desc && (desc->props & AV_CODEC_PROP_LOSSY))
+        return std::max(frames, kLossyPreroll);
+    return frames;
+}
 
 } // namespace
 
@@ -241,6 +267,8 @@
         if (s.nextFrame <= s.skipTo) {
             s.pending.resize(old); // wholly before the target
             // A frame wholly before the target still counts as progress, so read keeps decoding.
+            // After a container seek this is mostly the run-up of seekPreroll, decoded only for
+            // the history it leaves in the decoder.
             return true;
         }
         // With skipTo 1000, a frame starting at 800 with 512 samples ends at 1312: its first 200
@@ -296,10 +324,14 @@
     if (!d->fmt)
         return false;
     AVStream* st = d->fmt->streams[d->stream];
-    // Converts the frame number to a stream timestamp, shifted by start_time because decodeMore
+    const int rate = static_cast<int>(m_format.nSamplesPerSec);
+    // The demuxer is sent to from, ahead of the target by the codec's run-up; skipTo then drops the
+    // run-up. An MP3 target of 441000 gives 429480, and a target inside the run-up gives 0.
+    const std::int64_t from =
+        std::max<std::int64_t>(0, target - seekPreroll(*st->codecpar, rate));
+    // Converts that frame number to a stream timestamp, shifted by start_time because decodeMore
     // subtracts it again.
-    std::int64_t ts = av_rescale_q(target, AVRational{1, static_cast<int>(m_format.nSamplesPerSec)},
-                                   st->time_base);
+    std::int64_t ts = av_rescale_q(from, AVRational{1, rate}, st->time_base);
     if (st->start_time != AV_NOPTS_VALUE)
         ts += st->start_time;
     // First seeks to the key point at or before ts; if that fails, the generic seek may land on
@@ -314,7 +346,9 @@
         d->draining = false;
         d->ended = false;
         d->skipTo = target;
-        d->nextFrame = target; // corrected by the first frame's time stamp
+        // Corrected by the first frame's time stamp; without one, the demuxer is taken to have
+        // landed where it was sent, so the run-up is still counted and dropped.
+        d->nextFrame = from;
         // Decoding one frame here tests that the seek produced data; if it did not, control falls
         // through to the reopen path.
         if (decodeMore() || d->pending.size() > 0)
